The library screen tests look at too few levels in places. The test for 30 words checks that level 3 is locked and stops there, and the test with all levels completed would pass on an empty list. I want these tests to state the completed, active or locked state of the whole ladder. I also want cases for each threshold at one word short and exactly reached, for words that pass several levels at once, for new progress on a kept active row, and for the level popup after rows were replaced. Otherwise a wrong row can go unnoticed.

The library list has one row per level, and the class of the row says whether the level is completed, active or locked. The checks I am looking at ask about that class one row at a time, through RowAs with an index. That is precise for the row in question, but it says nothing about the rows that nobody asked about.

The 30-word test shows the gap well. After its checks on the second level's progress bar, it only asks that the row at index 2 is a LibraryLockedEntryController. If the row at index 3 or later came out as active or completed, this test would still pass, although the picture on the screen would be wrong.

The test with all levels completed has a different weakness. Its loop runs from 0 to Rows().size() and expects a completed row at each index. When the list is empty, the loop body never runs and no expectation is made. The scroll offset after it would probably still be 0, so the whole test could pass with no rows at all.

What I need is one value that describes the whole list, so that a single comparison covers both the kinds and the length. I let the fixture spell the list as a string with one letter per level: C for completed, A for active and L for locked. A row of some other kind becomes a question mark, so it cannot be mistaken for a valid state. I call this Ladder().

The expected side comes from LadderWith(completed), which repeats C for the completed levels, puts one A after them if a level is left, and fills up with L to the size of Thresholds. For 30 words the expected string has one C, one A and 22 L. With the present check, a list that is right up to level 3 but has a completed row at level 4 passes. With the string comparison it fails, and the test output prints both strings, so the wrong level can be found by its position.

For the completed ladder, the expected value is LadderWith(Thresholds.size()), which is 24 times C. An empty list gives the empty string and fails. A list one row short fails as well. The old loop is fully covered by this comparison, so I can replace it without losing anything.

I considered asserting the list size before each loop and adding more RowAs checks instead. That would close the two gaps, but every test would need its own loops for the completed part and the locked part, and the active row between them. The string keeps the rule in one place. RowAs stays the right tool wherever a test reads labels or buttons, so I keep using it for that.

Several cases also need to change the word count between two showings. Today the test writes WordsCount through PersistedHistory() and then calls Show(), once with 90 and once with 200. I put the pair into ShowWith(wordsCount), because a test that changes the count and forgets to show the screen again would compare the old rows. The two places that do it by hand use the same helper, and the sequence of calls stays the same.

The thresholds deserve their own test, because an off-by-one mistake is most likely there. For each level I show the screen with one word less than its threshold and then with exactly the threshold. At 79 words the expected string has one C and level 2 is active. At 80 it has two C and level 3 is active. The last step goes from 23799 to 23800 and leaves no active row, which is why LadderWith adds the A only when a level remains.

That test replaces rows many times without running a frame, so it is also a good place to check the container. ExpectContainerMatchesRows compares the child count with the list and then each child with the row at the same index. A replaced row that stays behind makes the count wrong, and a new row appended at the end instead of in its place makes the order wrong. The single step from 70 to 90 words already expects replaced rows to leave at once, so I am only holding the longer sequence to the same rule.

Passing one threshold at a time is still the easy case. Going from 70 to 500 words passes 80, 150, 250 and 400 in one showing, so levels 2 to 5 turn completed together and level 6 goes from locked straight to active. I expect the progress text 500 / 600 there. I also compare the rows of level 1 and of level 7 and up with a copy taken before, because LibraryController promises to keep each row whose kind still fits.

The animation test ends with a second showing at the same progress, after which NewValue() is false and Speed is 0. That is a useful starting point for the missing opposite case, since the row is now known to be frozen. I show the screen with 20 words, expect the same row object with the text 20 / 30, and expect NewValue() to be true. After 0.45 seconds Speed must still be 0, and after another 0.1 seconds it must be 1. LibraryController waits 300 ms and then 200 ms before it animates, so these two moments lie on either side of the start. Without the frozen showing in between, a Speed of 1 could simply be left over from the first animation.

The popup needs a case of its own as well. When 70 words grow to 90, level 1 keeps its row, level 2 gets a new completed row and level 3 a new active one. Each detail button should open its own level, so I close the popup before each click and check that it opens with the matching title and description. I assert the ladder first, because RowAs returns null for a row of another kind and the test would otherwise crash instead of failing cleanly.

In the broken template test, the list ends after two rows when level 3 cannot get its completed row. The size check there does not say which rows survive, so I add a comparison with the literal string CC. LadderWith does not fit here because it always describes a full ladder. All of this only concerns tests, and it expects behaviour that the controller's own description and the existing checks already state, so the program itself does not have to change.

@@ -75,6 +75,43 @@
     // 0 with the list at its top, growing as it scrolls down.
     float ContentOffset() { return library.controller->scrollRect->Content->AnchoredPosition.y; }
 
+    // Shows the screen again as after games that brought the player to wordsCount words.
+    void ShowWith(int wordsCount)
+    {
+        controller->PersistedHistory()->WordsCount = wordsCount;
+        Show();
+    }
+    // The state of every row in ladder order, one letter each: C completed, A active, L locked,
+    // and ? for a row of no known kind. Comparing it checks the length of the list too.
+    std::string Ladder()
+    {
+        std::string states;
+        for (size_t i = 0; i < Rows().size(); ++i) {
+            if (RowAs<LibraryCompletedEntryController>(i)) states += 'C';
+            else if (RowAs<LibraryActiveEntryController>(i)) states += 'A';
+            else if (RowAs<LibraryLockedEntryController>(i)) states += 'L';
+            else states += '?';
+        }
+        return states;
+    }
+    // What Ladder gives for a full list whose first levels are completed: the next one, if any is
+    // left, is active and the rest are locked.
+    static std::string LadderWith(size_t completed)
+    {
+        std::string states(completed, 'C');
+        if (completed < Thresholds.size()) states += 'A';
+        states.resize(Thresholds.size(), 'L');
+        return states;
+    }
+    // The container holds the rows of the list in the same order and nothing else.
+    void ExpectContainerMatchesRows()
+    {
+        auto* container = library.controller->container;
+        ASSERT_EQ(container->ChildCount(), static_cast<int>(Rows().size()));
+        for (size_t i = 0; i < Rows().size(); ++i)
+            EXPECT_EQ(&container->Child(static_cast<int>(i)), &Rows()[i]->Object()) << i;
+    }
+
     // Pins the culture for the life of the fixture, so label texts do not depend on the machine's
     // settings.
     Platform::Text::CultureScope culture {"en-US"};
@@ -139,7 +176,39 @@
     EXPECT_FLOAT_EQ(second->progressBar->LocalScale.x, 30.0f / 80);
     // The fill's multiplier is 1.5 times the progress: 30 / 80 = 0.375 gives 0.5625.
     EXPECT_FLOAT_EQ(second->progressBarImageFill->PixelsPerUnitMultiplier, 30.0f / 80 * 1.5f);
-    EXPECT_NE(RowAs<LibraryLockedEntryController>(2), nullptr);
+    EXPECT_EQ(Ladder(), LadderWith(1)) << "level 3 and every later one stay locked";
+}
+
+TEST_F(LibraryScreenTest, EachLevelIsCompletedExactlyWhenItsThresholdIsReached)
+{
+    StartLibrary(0);
+    for (size_t i = 0; i < Thresholds.size(); ++i) {
+        // One word short, the level is still being worked on.
+        ShowWith(Thresholds[i] - 1);
+        EXPECT_EQ(Ladder(), LadderWith(i)) << Thresholds[i] - 1 << " words";
+        ShowWith(Thresholds[i]);
+        EXPECT_EQ(Ladder(), LadderWith(i + 1)) << Thresholds[i] << " words";
+    }
+    // No frame has run in all these showings, yet no replaced row may be left behind.
+    ExpectContainerMatchesRows();
+}
+
+TEST_F(LibraryScreenTest, WordsThatPassSeveralLevelsAtOnceCompleteAllOfThem)
+{
+    StartLibrary(70);
+    Show();
+    ASSERT_EQ(Ladder(), LadderWith(1));
+    // A copy, since Rows() refers to the live list.
+    const std::vector<LibraryEntryController*> before = Rows();
+    // 500 words pass 80, 150, 250 and 400 in one showing: levels 2 to 5 are completed, and level 6
+    // goes from locked to active.
+    ShowWith(500);
+    ASSERT_EQ(Ladder(), LadderWith(5));
+    EXPECT_EQ(RowAs<LibraryActiveEntryController>(5)->progressValue->Text, "500 / 600");
+    // The rows on both sides of the changed ones are the very same objects.
+    EXPECT_EQ(Rows()[0], before[0]);
+    for (size_t i = 6; i < before.size(); ++i) EXPECT_EQ(Rows()[i], before[i]) << i;
+    ExpectContainerMatchesRows();
 }
 
 TEST_F(LibraryScreenTest, AFinishedLevelReplacesOnlyTheRowsWhoseKindChanged)
@@ -156,8 +225,7 @@
     auto* container = library.controller->container;
     const int children = container->ChildCount();
 
-    controller->PersistedHistory()->WordsCount = 90; // a game finished meanwhile
-    Show();
+    ShowWith(90); // a game finished meanwhile
     // No frame has run since the showing, so replaced rows must leave the container at once.
     ASSERT_EQ(container->ChildCount(), children);
     EXPECT_EQ(Rows()[0], before[0]);
@@ -200,6 +268,17 @@
     RunFor(1.2);
     EXPECT_FALSE(active->NewValue());
     EXPECT_EQ(active->animator->Speed, 0);
+
+    // More words on the same level keep the row, and the frozen animation starts again after the
+    // same delay.
+    ShowWith(20);
+    ASSERT_EQ(RowAs<LibraryActiveEntryController>(0), active);
+    EXPECT_EQ(active->progressValue->Text, "20 / 30");
+    EXPECT_TRUE(active->NewValue());
+    RunFor(0.45);
+    EXPECT_EQ(active->animator->Speed, 0);
+    RunFor(0.1);
+    EXPECT_EQ(active->animator->Speed, 1);
 }
 
 TEST_F(LibraryScreenTest, AnActiveRowFarDownIsScrolledIntoViewThenAnimated)
@@ -243,7 +322,7 @@
     Show();
     // Longer than the 1.13 s within which the far row above had scrolled and started to animate.
     RunFor(1.5);
-    for (size_t i = 0; i < Rows().size(); ++i) EXPECT_NE(RowAs<LibraryCompletedEntryController>(i), nullptr) << i;
+    EXPECT_EQ(Ladder(), LadderWith(Thresholds.size()));
     EXPECT_FLOAT_EQ(ContentOffset(), 0);
 }
 
@@ -291,6 +370,27 @@
     EXPECT_EQ(popup->buttonSource->OnClick.CodeListenerCount(), 1);
 }
 
+TEST_F(LibraryScreenTest, DetailButtonsOpenTheirOwnLevelAfterRowsWereReplaced)
+{
+    StartLibrary(70);
+    Show();
+    ShowWith(90);
+    ASSERT_EQ(Ladder(), LadderWith(2));
+    auto* popup = library.popup;
+    // Closes the popup first, so that each click has to open it again.
+    const auto expectOpens = [popup](Platform::UI::Button* detailButton, const std::string& level) {
+        popup->Object().SetActive(false);
+        detailButton->Click();
+        EXPECT_TRUE(popup->Object().ActiveSelf()) << level;
+        EXPECT_EQ(popup->title->Text, "Library " + level);
+        EXPECT_EQ(popup->description->Text, "Story " + level);
+    };
+    // Level 1 kept its row; levels 2 and 3 have new ones, completed and active.
+    expectOpens(RowAs<LibraryCompletedEntryController>(0)->detailButton, "1");
+    expectOpens(RowAs<LibraryCompletedEntryController>(1)->detailButton, "2");
+    expectOpens(RowAs<LibraryActiveEntryController>(2)->detailButton, "3");
+}
+
 TEST_F(LibraryScreenTest, StoredStatisticsForMoreOrFewerLevelsThanTheLadderShowWhatFitsAndStoreNothing)
 {
     std::string many = "[";
@@ -344,9 +444,9 @@
     library.controller->completedEntryTemplate = Platform::Prefab([] { return std::make_unique<Platform::SceneObject>("Broken"); });
     // 200 words pass 150, so level 3 needs a completed row and meets the broken template. Levels 1
     // and 2 keep the completed rows they have.
-    controller->PersistedHistory()->WordsCount = 200; // level 3 is now completed
-    Show();
+    ShowWith(200); // level 3 is now completed
     EXPECT_EQ(Rows().size(), 2u);
+    EXPECT_EQ(Ladder(), "CC") << "the rows that stay are the completed ones";
     // The rows after level 3 go too, although their own state did not ask for it, so container and
     // list stay equal.
     EXPECT_EQ(library.controller->container->ChildCount(), 2);
